The self-test for inserting and removing time says that each edit is one undo step, but it only half proves it. After undoing an insertion it looks at the first track's clip count, the marker and the start of the cue, and it neither undoes a removal nor redoes either edit. Removal is also not checked on the second track or at the cue's end. Please make the step confirm that undo and redo of both edits, as well as refused edits, leave the clips, volume points, markers and cues exactly where they belong. Additional result lines in the output are fine.

The insertion is undone once in this step, and the check that follows reads three things: the clip count of track 0, `markerAt()` and `cueIn()`. Its text says that a single undo restores everything, which is more than those three readings can show. The removal that comes next is never undone, and `redo()` is not exercised for either edit. Both gaps matter, because a time edit touches several lists at once and a partial restore is the fault most likely to slip through.

A concrete case shows the weakness. `insertTime (24000, 10000)` moves the automation point to 80000, so its starting place is 70000. Suppose an undo brought back the clips, the marker and the cue but left the point at 80000. The present check would still pass, since it sees two clips on track 0, a marker at 50000 and a cue starting at 62000. With a comparison of all positions, the list holds 80000 where the starting one holds 70000, and the check fails.

The removal has a similar hole on the second track. Clip 3 runs from 20000 to 40000, and `removeTime (10000, 30000)` takes away its first half. The remaining part must start at 10000, be 10000 samples long and read the file 10000 samples later than before. If the program trimmed the tail and not the head, start and length would come out the same and only the offset would be wrong. The present lines pass in either case, because they never look at track 1 after a removal. I therefore check the offset too, relative to the value noted before any time edit, so that I need not assume what `clipOf` sets it to. The end of the cue belongs in the removal check as well: it goes back by 20000 samples to 60000, in step with its start at 42000.

For undo and redo I prefer one flat list of positions to a longer row of conditions. The readers such as `markerAt` and `pointAt` return a single value each, so covering every track and both edits with them would mean repeating the same long expression after each call. A helper beside `trackIds` can gather start, length and offset of the clips of every track, the times in `volAuto`, the marker positions and both ends of the cues. Comparing two such vectors also catches a lost or an extra item, since the lengths then differ.

`sameClips` is already used for the refused edits, but it compares one track's clips and knows nothing of markers, cues or automation. The new helper sorts clips through `sortedByStart`, so the order in which the model stores them doesn't matter to it. The existing checks on exact numbers stay, because the list only shows that two states are equal and not that either one is right.

The order of calls needs care. After the insertion's undo I call `redo()` and compare with the state noted straight after the edit. I then undo once more, because the figures for the removal count from the starting places. The removal goes the other way: I note its result, undo it, compare with the start, and redo it. The refused edits then run on the same shortened timeline as they do today, and the clips and marker that they are compared with keep their meaning.

For the refused values I take a new list just before the two calls instead of reusing the one noted after the removal. If the redo were broken, reusing the earlier list would make the refusal check fail as well and point at the wrong fault. The comment there speaks of clips and marker only, so it has to mention the other items too.

These checks rest on `undo()` and `redo()` each moving by one whole step, which is what `Project` offers through its undo and redo stacks. I expect the stored steps to be copies of the session, so automation and cues should probably come back together with the clips. I compare positions only and leave out ids and gain values, because this step is about where things sit in time.

@@ -32,6 +32,32 @@
     for (auto& t : p.session().tracks)
         ids.push_back (t.id);
     return ids;
+}
+
+// Every position a time edit can change, as one list: the clips and volume points of each track,
+// then markers and cues. A lost or added item changes the length, so comparing two lists finds it.
+std::vector<juce::int64> timelinePositions (const Project& p)
+{
+    std::vector<juce::int64> positions;
+    for (auto& t : p.session().tracks)
+    {
+        for (auto& clip : sortedByStart (t.clips))
+        {
+            positions.push_back (clip.start);
+            positions.push_back (clip.length);
+            positions.push_back (clip.offset);
+        }
+        for (auto& point : t.volAuto)
+            positions.push_back (point.time);
+    }
+    for (auto& marker : p.session().markers)
+        positions.push_back (marker.pos);
+    for (auto& cue : p.session().adrCues)
+    {
+        positions.push_back (cue.in);
+        positions.push_back (cue.out);
+    }
+    return positions;
 }
 } // namespace
 
@@ -65,7 +91,12 @@
     const auto cueOut = [&p] { return p.session().adrCues.empty() ? (juce::int64) -1 : p.session().adrCues.front().out; };
     const auto pointAt = [&p] { return p.session().tracks[0].volAuto.empty() ? (juce::int64) -1 : p.session().tracks[0].volAuto.front().time; };
 
+    // The state that each undo below must bring back.
+    const auto original = timelinePositions (p);
+    const auto thirdClipOffset = tracks[1].clips.front().offset;
+
     expect (p.timeEdits().insertTime (24000, 10000).isEmpty(), "inserisci silenzio: eseguito");
+    const auto inserted = timelinePositions (p);
     {
         const auto a = sortedByStart (p.session().tracks[0].clips);
         // The insert at 24000 falls inside the clip at 0-48000. Its left part keeps 24000 samples,
@@ -83,6 +114,12 @@
     p.undo();
     expect (p.session().tracks[0].clips.size() == 2 && markerAt() == 50000 && cueIn() == 62000,
             "inserisci silenzio: un solo undo ripristina tutto");
+    expect (timelinePositions (p) == original, "inserisci silenzio: l'undo riporta ogni posizione su tutte le tracce");
+    p.redo();
+    expect (timelinePositions (p) == inserted, "inserisci silenzio: il redo ripete l'intero inserimento");
+    // Undone once more, because the removal below counts from the starting places.
+    p.undo();
+    expect (timelinePositions (p) == original, "inserisci silenzio: undo dopo il redo");
 
     // The arguments are the two ends of the range, so 20000 samples go. Clip 1 keeps 0-10000, and
     // its part from 30000 to 48000 closes up to 10000 with a length of 18000; everything later
@@ -92,16 +129,29 @@
         const auto a = sortedByStart (p.session().tracks[0].clips);
         expect (a.size() == 3 && a[0].length == 10000 && a[1].start == 10000 && a[1].length == 18000 && a[2].start == 40000,
                 "rimuovi tempo: il tratto sparisce e il resto torna indietro");
-        expect (markerAt() == 30000 && cueIn() == 42000 && pointAt() == 50000, "rimuovi tempo: marker, cue e automazione si spostano");
-    }
+        // Clip 3 runs from 20000 to 40000, so it loses its first half: what remains must read the
+        // file from 10000 samples further on.
+        const auto& b = p.session().tracks[1].clips;
+        expect (b.size() == 1 && b[0].start == 10000 && b[0].length == 10000 && b[0].offset == thirdClipOffset + 10000,
+                "rimuovi tempo: vale su tutte le tracce");
+        expect (markerAt() == 30000 && cueIn() == 42000 && cueOut() == 60000 && pointAt() == 50000,
+                "rimuovi tempo: marker, cue e automazione si spostano");
+    }
+    const auto removed = timelinePositions (p);
+    p.undo();
+    expect (timelinePositions (p) == original, "rimuovi tempo: un solo undo ripristina tutto");
+    p.redo();
+    expect (timelinePositions (p) == removed, "rimuovi tempo: il redo ripete l'intera rimozione");
 
     // Refused values change nothing.
     const auto before = p.session().tracks[0].clips;
     const auto markerBefore = markerAt();
+    const auto positionsBefore = timelinePositions (p);
     // One range has its end before its start, the other edit has zero length. Both must return a
-    // message and leave clips and marker alone.
+    // message and leave clips, volume points, markers and cues alone.
     const bool refused = p.timeEdits().removeTime (500, 400).isNotEmpty() && p.timeEdits().insertTime (0, 0).isNotEmpty();
-    expect (refused && sameClips (before, p.session().tracks[0].clips) && markerAt() == markerBefore, "tempo: valori non validi rifiutati");
+    expect (refused && sameClips (before, p.session().tracks[0].clips) && markerAt() == markerBefore && timelinePositions (p) == positionsBefore,
+            "tempo: valori non validi rifiutati");
 }
 
 // Part A builds a group whose membership, order and collapsed state parts B and C leave untouched,
